The end-to-end checks of forced ends leave gaps. The loss of the X server is tried only during name entry, and no ending finds the title screen's settings panel open. Every ending also strikes an install where the test has stored no run beforehand, so an end that saved the waiting run but lost earlier scores would pass. Please cover a lost X server on the title screen and in a game, a terminate signal with the settings panel open, and both kinds of end during a second game's name entry, where the earlier run must survive too.

The suite is a table of `Ending` values, each holding a name, a signal number (0 means that the X server goes away) and a `Where`. The test body starts the program to the title screen, moves on according to `end.where`, removes `Files/Setup.ini`, forces the end and then looks at what is left. The table has four rows: SIGINT on the title, SIGTERM in a game, SIGHUP in name entry, and the X server lost in name entry. `Where` has only three values, so the table cannot describe any other situation.

The first gap is the X server. Its single row uses `Where::kNameEntry`, yet the opening comment promises without qualification that a vanished server leaves everything saved. The program is probably doing different work on the title screen and in a running game when the connection breaks, so success in name entry says little about those two places. Both can already be expressed as `{0, kTitle}` and `{0, kGame}`, so they need only table rows.

The second gap is the more interesting one. In the name entry rows the test plays one game, types "kit" without confirming, and finally asks whether the `--scores` output holds "kit". Nothing was stored by the test before that. Suppose the forced way out wrote a fresh score file containing only the waiting run. The output would hold "kit" and the check would pass, although a player with earlier scores would have lost them. The test has to store another run first and look for both afterwards.

I therefore want a `Where` value for the name entry of a second game, which I call `kNextEntry`. To reach it, the test plays an Easy game, confirms the name "old", waits until `--scores` shows that run, waits for the title screen, and then does exactly what `kNameEntry` does. Waiting for the stored run matters: without it, a missing "old" at the end could mean that it had not been written before the end was forced, and the failure would point at the wrong cause. I also add `kSettings`, which opens the settings panel from the title screen through `ToggleSettings`.

With five places to reach, the `if`/`else if` chain in the test body would grow to take up much of it. I prefer to move this into a fixture method, `Reach`, which returns an `AssertionResult` just as the shared steps do. The body then has one `ASSERT_TRUE(Reach(run, end.where))`, and a failing step still reports its own message. The alternative is a separate test for the earlier run, but it would have to repeat the server set-up, the forced end and the checks on log, exit status and standard error. Another `Where` value gets all of those checks for free.

Take the row with SIGINT and `kNextEntry`. If I only added the value to the enumeration and kept the present body, neither branch would match, so the signal would arrive on the title screen, and the final score check would be skipped because it compares with `kNameEntry` alone. With `Reach`, "old" is stored, "kit" is typed and left unconfirmed, and the signal arrives there. The last condition must accept both name entry values, with a further check for "old" in the second case.

Now take signal 0 with `kGame`. `Reach` starts an Easy game and returns, the harness abandons its own display connection and the server is stopped. The existing expectations then apply unchanged: exit status 1, one line on standard error and `Files/Setup.ini` present again. I make no score check for `kTitle`, `kSettings` or `kGame`, because nothing there says whether an unfinished game should count as a run. A check on that would be a guess.

The settings row deserves some care, because Tab itself saves the settings. The test removes `Files/Setup.ini` only after `ToggleSettings` has seen the panel at rest, so the file found at the end should come from the forced way out. That relies on Tab saving when it is pressed, which is probably so. I also read the `--scores` output once into a variable, so that a failure message shows the very text that was checked.

The new rows should be one SIGTERM with the settings open, one SIGINT in the second name entry, and three for the lost server: title, game and second name entry. The four present rows keep their names, places and checks. The cost is running time, since each new row starts the program and two of them play two games, so I do not fill in every combination of signal and place. The opening comment should also say what is covered now, including the earlier runs.

@@ -1,8 +1,10 @@
 // Ends forced from outside, with the real program: a terminate signal on the
-// title screen, in a game and during name entry takes the orderly way out
-// (settings written, a run waiting for its name stored as typed so far), and
-// an X server that goes away under the program still leaves everything saved,
-// with one line on standard error and exit status 1.
+// title screen (its settings panel shut or open), in a game and during name
+// entry takes the orderly way out (settings written, a run waiting for its
+// name stored as typed so far), and an X server that goes away on the title
+// screen, in a game or during name entry still leaves everything saved, with
+// one line on standard error and exit status 1. A run stored before the end
+// stays stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +19,9 @@
 
 using zqtest::HasLine;
 
-enum class Where { kTitle, kGame, kNameEntry };
+// Where the end comes. kNextEntry is the name entry of a second game, with the
+// run of a first one already stored.
+enum class Where { kTitle, kSettings, kGame, kNameEntry, kNextEntry };
 
 struct Ending {
     const char* name;
@@ -29,19 +33,32 @@
     *out << end.name;
 }
 
-class ExitE2E : public zqtest::ProgramTest, public ::testing::WithParamInterface<Ending> {};
+class ExitE2E : public zqtest::ProgramTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // From the title screen: goes on to the place where the end is to come.
+    Result Reach(zqtest::ProgramRun& run, Where where) {
+        constexpr auto kEasy = zqtest::Difficulty::kEasy;
+        if (where == Where::kTitle) return ::testing::AssertionSuccess();
+        if (where == Where::kSettings) return ToggleSettings(run, true);
+        if (where == Where::kGame) return StartGame(run, kEasy);
+        if (where == Where::kNextEntry) {
+            // A first run, surely stored before the end, and back to the title.
+            Result first = PlayAndEnter(run, kEasy, "old");
+            if (first) first = WaitForStoredRun(run, "old");
+            if (first) first = WaitForTitle(run);
+            if (!first) return first;
+        }
+        // On to the name entry, with a name typed but not confirmed.
+        return PlayAndEnter(run, kEasy, "kit", false);
+    }
+};
 
 TEST_P(ExitE2E, SavesEverythingAndEndsInOrder) {
     const Ending& end = GetParam();
     auto server = end.signal ? nullptr : std::make_unique<zqtest::XvfbServer>();
     zqtest::ProgramRun run;
     ASSERT_TRUE(StartToTitle(run, server ? server->Display() : ""));
-    // An Easy game, or on to its name entry with a name typed but not confirmed.
-    if (end.where == Where::kGame) {
-        ASSERT_TRUE(StartGame(run, zqtest::Difficulty::kEasy));
-    } else if (end.where == Where::kNameEntry) {
-        ASSERT_TRUE(PlayAndEnter(run, zqtest::Difficulty::kEasy, "kit", false));
-    }
+    ASSERT_TRUE(Reach(run, end.where));
     std::filesystem::remove(run.Path("Files/Setup.ini"));
 
     if (server) {
@@ -64,8 +81,13 @@
             HasLine(lines, "Lost the connection to the X server: settings and scores saved"));
     }
     EXPECT_TRUE(std::filesystem::exists(run.Path("Files/Setup.ini")));
-    if (end.where == Where::kNameEntry) {
-        EXPECT_TRUE(zqtest::HoldsRun(zqtest::ScoresJson(run), "kit")) << zqtest::ScoresJson(run);
+    if (end.where == Where::kNameEntry || end.where == Where::kNextEntry) {
+        const std::string scores = zqtest::ScoresJson(run);
+        EXPECT_TRUE(zqtest::HoldsRun(scores, "kit")) << scores;
+        // The run stored before the end is still there beside the new one.
+        if (end.where == Where::kNextEntry) {
+            EXPECT_TRUE(zqtest::HoldsRun(scores, "old")) << scores;
+        }
     }
 }
 
@@ -73,6 +95,11 @@
                          ::testing::Values(Ending{"SigintOnTheTitle", SIGINT, Where::kTitle},
                                            Ending{"SigtermInAGame", SIGTERM, Where::kGame},
                                            Ending{"SighupInNameEntry", SIGHUP, Where::kNameEntry},
+                                           Ending{"SigtermInSettings", SIGTERM, Where::kSettings},
+                                           Ending{"SigintInNextEntry", SIGINT, Where::kNextEntry},
+                                           Ending{"XServerLostOnTheTitle", 0, Where::kTitle},
+                                           Ending{"XServerLostInAGame", 0, Where::kGame},
+                                           Ending{"XServerLostInNextEntry", 0, Where::kNextEntry},
                                            Ending{"XServerLostInNameEntry", 0, Where::kNameEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
 
